A file opened by a path that differs from the one stored in the playlist is treated as unlisted, even when both paths lead to the same file. This happens when the music folder is reached through a symbolic link or the path contains "..". Opening the file then adds a second row for it, and at startup the remembered last file is not offered for resuming. Please have both cases recognise the row that already holds the file. A row with exactly the requested path must still win, and same-named files in different folders must stay separate.

PlayListedFile and PrepareResume both ask which playlist row holds a given file, and both answer it by comparing FullPath(row) with a string. That is correct only while every path to a file is spelled the same way. On Linux a folder is often reached through a symbolic link, and a path handed over by another program can contain "..", so one file can have several full paths. PlayListedFile is called from the MPRIS side and from the main form, so the path it receives need not have the spelling the playlist was filled with.

Take a playlist whose only row, row 0, is /mnt/disk/Music/a.flac, on a system where /home/user/Music is a link to /mnt/disk/Music. Calling PlayListedFile with /home/user/Music/a.flac finds no equal string today, so the file is appended as row 1 and row 1 is played. The list now holds the same file twice. With the new lookup both paths resolve to /mnt/disk/Music/a.flac, so row 0 is played and the count stays at 1. With /home/user/Music/a.flac as the stored recent file, PrepareResume currently ends in SetResume(false); it will instead select row 0 and call SetResume(true).

Since the two methods ask the same question, I want one lookup in the unnamed namespace that returns a row or -1. It first makes the pass both loops make now, over all rows, comparing full paths. Only if that pass finds nothing does it compare resolved locations. Doing both tests in a single pass would be shorter, but an earlier row that reaches the file through a link could then win over a later row with exactly the requested path. With two passes, every file that is found today is found at the same row.

For the second pass, QDir::cleanPath is not enough. It works on the text alone, so it does not follow links, and it can even give the wrong folder when ".." comes after a link. Comparing device and inode would go too far the other way, because two hard links in different folders are separate names that a user may list deliberately. std::filesystem::canonical resolves links and ".." and keeps hard links apart. Names here can carry bytes that are not valid UTF-8, and Qt's file classes cannot open those, so I pass the bytes from LocalNameBytes to the standard library instead.

Resolving a path touches the disk, and a playlist can be long or lie on a slow mount. I therefore resolve only rows whose FileName equals the file name of the requested path. A linked folder or a ".." in the folder part leaves the last component unchanged, so these cases pass the filter, while most rows of an ordinary list are rejected by a string comparison. Two different files called a.flac in separate folders pass the filter but resolve to different locations, so they remain different files.

A path that cannot be resolved, for instance because the file is gone, yields an empty result. If that is the requested path, the lookup stops with -1 and PlayListedFile appends the file as it does now. If it is a row's path, that row cannot match, because the wanted path is not empty at that point. I use the error_code overload of canonical, so a missing file does not raise a filesystem exception. PrepareResume keeps its own check for an empty stored name and still selects the row before it turns resume on.

One effect is noticeable outside: when a linked path matches, the player is given the row's spelling of the path rather than the caller's. That is the right outcome, since the row is what is playing. It still has to be checked how the playlist window decides that the remembered file has been removed. If it compares strings, removing a row that was matched by location would probably not turn resume off.

Tests should use a temporary folder with a real file and a symbolic link to that folder. They should pin down that opening through the link plays the existing row without changing the count, and that a later exact row beats an earlier linked one. They should also cover two same-named files in different folders, a missing file that is still appended, and resuming from a recent file stored under the linked path.

@@ -2,7 +2,8 @@
  * Connects the playlist window and the player in both directions, with the constructor registering
  * this object on each side so each can reach the other through it. Most methods forward one call
  * to one side. The rest add their own logic: choosing the row to resume from the stored recent
- * file, finding a file's row by its full path before appending it, and reporting failed imports in
+ * file, finding a file's row by its full path, or else by the place that path resolves to, before
+ * appending it, and reporting failed imports in
  * an error dialog. Hooks set from outside (the radio catalog, the tag editor, file information and
  * the cue-sheet hook) do nothing while they are unset.
  */
@@ -22,9 +23,35 @@
 #include <QAction>
 #include <QLoggingCategory>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 Q_LOGGING_CATEGORY(lcBridge, "ondarix.playlist")
 const QString kGlobal = QStringLiteral("Global");
+
+// The name with its links and ".." resolved; empty when the file cannot be reached.
+std::filesystem::path ResolvedPath(const QString& name)
+{
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(LocalNameBytes(name).toStdString(), failure);
+    return failure ? std::filesystem::path() : resolved;
+}
+
+// The row holding the file, or -1. A row of exactly this path comes first; after that, a row that
+// reaches the same file through another folder path. Only rows of the same file name are resolved,
+// so a long list does not go to the disk for every row.
+int RowOfFile(const TPlaylistModel& rows, const QString& path)
+{
+    for (int row = 0; row < rows.Count(); ++row)
+        if (rows.FullPath(row) == path) return row;
+    const std::filesystem::path wanted = ResolvedPath(path);
+    if (wanted.empty()) return -1;
+    const QString name = TPlayListItem::FromFullPath(path).FileName;
+    for (int row = 0; row < rows.Count(); ++row)
+        if (rows.Item(row).FileName == name && ResolvedPath(rows.FullPath(row)) == wanted) return row;
+    return -1;
+}
 } // namespace
 
 TPlaylistBridge::TPlaylistBridge(TPlaylistForm& playlist, TPlayer& player, const QAction& mediaInfoCommand, QWidget* dialogOwner)
@@ -41,26 +68,22 @@
 
 void TPlaylistBridge::PrepareResume()
 {
-    // Resume is only turned on when a row's full path equals the stored recent file, and that row
-    // is selected. For example, a stored file at row 2 selects row 2 and sets SetResume(true). An
-    // empty stored name or no match sets it false.
+    // Resume is only turned on when a row holds the stored recent file, and that row is selected.
+    // For example, a stored file at row 2 selects row 2 and sets SetResume(true). An empty stored
+    // name or no match sets it false.
     const QString recent = LocalNameFromStored(ReadSetting(kGlobal, QStringLiteral("RecentFile")));
-    const TPlaylistModel& rows = fPlaylist.Model();
-    for (int row = 0; !recent.isEmpty() && row < rows.Count(); ++row) {
-        if (rows.FullPath(row) != recent) continue;
-        fPlaylist.SelectRow(row);
-        fPlayer.SetResume(true);
-        return;
-    }
-    fPlayer.SetResume(false);
+    const int row = recent.isEmpty() ? -1 : RowOfFile(fPlaylist.Model(), recent);
+    if (row >= 0) fPlaylist.SelectRow(row);
+    fPlayer.SetResume(row >= 0);
 }
 
 void TPlaylistBridge::PlayListedFile(const QString& path)
 {
-    // The row of this very file: another folder's file of the same name is another file.
+    // The row of this very file, also when a link or ".." spells its folder differently: another
+    // folder's file of the same name is another file.
     const TPlaylistModel& rows = fPlaylist.Model();
-    for (int row = 0; row < rows.Count(); ++row)
-        if (rows.FullPath(row) == path) return fPlaylist.PlayRow(row);
+    const int listed = RowOfFile(rows, path);
+    if (listed >= 0) return fPlaylist.PlayRow(listed);
     // rows refers to the live model, so Count() read after AppendFile includes the new row, and
     // Count() - 1 is that row.
     fPlaylist.AppendFile(path);
